The SecureStateDir tests only tighten a directory that starts at 0777, and they always pass a directory that exists. Also pin that a 0770 directory ends at 0750, and that a missing directory is no error and stays missing, with or without tightening.

SecureStateDir is documented to take group and world write access away from the state directory when tighten is set, and to accept a missing directory because the node is not ready yet. The table's tightening example starts at 0777 and expects 0755. That one pair cannot tell an implementation that clears the two write bits from one that simply sets the directory to 0755.

A start mode of 0770 separates the two. Clearing group and world write gives 0750, while a fixed 0755 would open the directory to users who had no access before. With the present 0777 row, both implementations end at 0755 and look equally right. The new row uses the same 0600 identity file as the 0777 row, so the expected error stays empty and only the directory mode differs. It belongs directly after that row, and the comment saying that only the first case changes the directory has to become a statement about the first two cases. How the loop over the table compares modes for a non-root user still has to be checked, but the empty error is the right expectation for any user.

The missing directory does not fit the table, because each row describes a mode for a directory that exists and a function that plants something or nothing in it. I prefer a separate short test to a special marker in the rows. It takes a path named "state" inside a fresh testsupport::TempDir, which does not exist, and calls SecureStateDir with tighten false and then true. Both calls should return an empty message.

The test also checks after each call that the path still does not exist. Otherwise the first call could create the directory, and the second call would then no longer exercise the missing case. A SCOPED_TRACE names the tighten value, so a failure shows which of the two calls went wrong. SecureStateDir itself needs no change, since both expectations follow from its documented behaviour.

@@ -172,12 +172,15 @@
     ASSERT_FALSE(base::WriteFile(path, R"({"node_id":"n1"})", 0600));
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   };
-  // Only the first case changes the directory, from 0777 to 0755, while still returning no error.
+  // Only the first two cases change the directory, from 0777 to 0755 and from 0770 to 0750, while
+  // still returning no error.
   // In the link and fifo messages the number is the raw st_mode in octal: 120777 is a symlink's
   // own mode and 10600 a fifo with 0600.
   const std::vector<Case> cases = {
       {"node installed earlier with a 0777 directory keeps updating", 0777,
        [&](const std::string& d) { identity(d, 0600); }, "", 0755},
+      {"group-writable directory gains no access for others", 0770,
+       [&](const std::string& d) { identity(d, 0600); }, "", 0750},
       {"missing identity is left to the readers", 0700, [](const std::string&) {}, "", 0700},
       {"world-writable identity", 0700, [&](const std::string& d) { identity(d, 0666); },
        "identity file \"{path}\" is world-writable (mode 0666)", 0700},
@@ -228,5 +231,18 @@
   std::filesystem::remove_all(tmpl);
 }
 
+// A state directory that does not exist yet is no error, with or without tighten, and the guard
+// does not create it.
+TEST(SecureStateDirTest, MissingDirectoryIsLeftToTheReaders) {
+  const testsupport::TempDir tmp;
+  const std::string missing = tmp.File("state");
+  for (const bool tighten : {false, true}) {
+    SCOPED_TRACE(tighten ? "with tighten" : "without tighten");
+    EXPECT_EQ(SecureStateDir(missing, tighten).message(), "");
+    // Still missing, so the next round meets the same state.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
 }  // namespace
 }  // namespace zel::state
